When a pattern states more packed bytes than its cells use, or has packed bytes but no rows, the loader takes the leftover bytes for the start of whatever follows. The next pattern or instrument should be read from where the stated packed size ends, so such modules load correctly.

PatternsRead reads packedSize from each pattern header but uses it only to decide whether the pattern is empty. It never uses it to find the end of the packed data. When the loop finishes with a pattern, the stream simply stays where the last NoteRead left it. If the cells use fewer bytes than packedSize states, the remaining bytes are read as the next pattern header. The clearest case is rowCount 0 with a nonzero packedSize: empty is true, no cells are read, and all the packed bytes are still ahead of the stream.

Take a pattern that starts at 336 with headerLength 9, rowCount 0 and packedSize 5. Its data begins at 345, and today the next header is also read at 345, so five data bytes turn into a header length and a packing type. With the new lines the stream moves to 350 first. If a pattern's cells take 256 bytes and packedSize is 260, the next read now starts 4 bytes early, at the leftover data; it will start right after those 4 bytes instead.

I remember the position where the packed data begins, once the header seek is done, and move to that position plus packedSize after the cells. The move only goes forward, which is the rule the header seek already follows, so both share one small helper. An unconditional seek would be simpler, but it would move back when packedSize is smaller than what the cells consumed, and modules with an understated size would then continue from a different position than today. The sum is kept in int64_t, like start, so a large position does not overflow.

The move does not touch shortRead, so a pattern whose cells hit the end of the file still fails with the same message. If packedSize reaches past the end, the following reads find no data. A test should put a pattern with surplus bytes, and one with no rows but some packed bytes, before a normal pattern and check that pattern's cells. It should also pin down that a packedSize smaller than the cells use leaves the position alone.

@@ -108,6 +108,12 @@
   StreamSeek(reader.stream, static_cast<int32_t>(position), 0);
 }
 
+// Moves on to position, where a stored size says the next part begins, but
+// never back over what has been read already.
+static void SeekForwardTo(XmReader& reader, int64_t position) {
+  if (position > StreamTell(reader.stream)) SeekTo(reader, position);
+}
+
 static void Skip(XmReader& reader, int32_t count) {
   StreamSeek(reader.stream, count, 1);
 }
@@ -267,12 +273,14 @@
     uint16_t packedSize = ReadU16(reader);
     // The packed data begins where the header says it ends, but never before
     // what has been read of it already.
-    if (start + headerLength > StreamTell(reader.stream)) SeekTo(reader, start + headerLength);
+    SeekForwardTo(reader, start + headerLength);
+    const int64_t packedStart = StreamTell(reader.stream);
     if (rowCount > MaxPatternRows) {
       PlayerErrorSet("pattern %d has %u rows (at most %d)", i, rowCount, MaxPatternRows);
       return false;
     }
-    // A pattern stored with no rows plays as an empty pattern of the usual length.
+    // A pattern stored with no rows plays as an empty pattern of the usual
+    // length, even if it has packed data.
     bool empty = rowCount == 0 || packedSize == 0;
     pattern->rowCount = rowCount == 0 ? DefaultPatternRows : rowCount;
     pattern->notes = NotesAllocate(song, pattern->rowCount);
@@ -281,6 +289,9 @@
       int32_t noteCount = pattern->rowCount * song->channelCount;
       for (int32_t k = 0; k < noteCount; k++) NoteRead(reader, &pattern->notes[k]);
     }
+    // What follows the pattern begins where its packed size says the data
+    // ends: bytes that no cell used are passed over.
+    SeekForwardTo(reader, packedStart + packedSize);
     if (reader.shortRead) {
       PlayerErrorSet("file ends inside pattern %d", i);
       return false;
